When one of the COM port tests fails, the output says little about why. A port that does not open shows at most its path, a failed record or scan operation shows only false, and unexpected clipboard texts are not printed although they hold the system's error. Checks on the records and the scan answer hide the text they rejected. An empty MARLO_TEST_PORT passes the setup and surfaces later as an obscure open failure. Make these failures explain themselves, and have the setup reject an empty variable, so that a failed run can be diagnosed from its output alone.

These tests run against a real COM port, so a failure can come from the environment as easily as from the code: the port is missing, another program holds it, or the simulated device does not answer. The output should separate those cases, and today it mostly does not. `ASSERT_TRUE(serial.open(port, 9600, 8, noParity, true))` prints the expression and says that it was false. The open in the loop adds only `path`, which is the part the reader probably knows already.

The information exists, but the tests do not print it. `SerialPort::openFailure()` holds why the last open failed, and `DeviceLink::reachFailure()` holds why the last operation could not reach the device. A failed read or write instead hands the system's text to the clipboard sink, which this fixture collects in `clipboard`. The final check, `EXPECT_TRUE(clipboard.empty())`, then reports that the vector was not empty and leaves out the one text that would explain the problem.

For the two recorded reasons I want the wording the program gives its own user. `device/PortOpenFailure.h` declares `portOpenFailureTemplate` and `portOpenFailureText`, which together turn a `PortOpenFailure` into one line with the port and the detail filled in. The alternative is a switch over `Reason` in the test, but that would duplicate the texts and need care whenever a reason is added. A small static `describe` in the fixture can take the optional, call those two functions, and say plainly that no reason was recorded when there is no value. The empty case matters, because a link operation can fail after the device has answered, and then `reachFailure()` has no value. The streamed operands of a gtest assertion are evaluated only when it fails, so `describe(serial.openFailure())` runs after the open and costs nothing on success.

For the sink, `::testing::PrintToString(clipboard)` is enough. It prints an empty vector as `{}` and escapes control characters in the texts. The price is that non-ASCII bytes of a localized system message may appear as hexadecimal escapes, which I accept because the bytes are preserved whatever the console's code page is. The operations on the link print this next to the reach failure, since either one may hold the cause.

The record checks have a different weakness. When `config.starts_with("xcr dump\r\n<?xml")` is false, gtest shows only the expression, so an empty record, a truncated one and one with a different echo all look alike. Printing a whole record would bury the failure, because a configuration record is probably long. I prefer its size with the first and last 40 bytes, escaped so that the `\r\n` is visible. An empty record then gives `0 bytes, from "" to ""`. A record of 100 bytes shows bytes 0 to 39 and the tail from offset 60, while one of 20 bytes shows its whole text twice, which is harmless.

The same outline is useful when `readRecords` itself fails. Its contract says that each output is replaced as soon as its step succeeds, so a filled `config` beside an empty `status` shows how far the conversation got. The scan answer is another matter. It covers the count line, two header lines and three networks, so printing all of it is reasonable, both when `parseScanAnswer` returns no value and when the number of results is not 3.

The setup has a real gap. With MARLO_TEST_PORT set to an empty value, `std::getenv` may return a pointer to an empty string, `ASSERT_NE(name, nullptr)` passes, and `port` becomes empty. The loop then tries the empty path and the bare `\\.\` prefix, and the reader has to work back to the variable. Checking `port.empty()` right after the assignment stops the test in `SetUp`, where the body is skipped just as it is for an unset variable. The two messages should differ, one saying unset and one saying empty, and both can give COM6 as an example of a valid name. The header comment mentions only the unset case, so it has to follow.

In the loop over the two path forms, the path is attached to the open alone, so a failing `isOpen()` check does not say which form was in use. A `SCOPED_TRACE` with the path covers every check in the loop body, and the open's own message is then free for the reason. For COM250, the comparison of `reason` with `vanished` involves an enum class, which gtest can print only as raw bytes, so the described failure belongs there too.

The two reads need a little more. If the silent read returns 1 instead of 0, the device spoke too early, and the byte in the buffer helps to tell what it sent. If it returns -1, the sink has the error. For the stopped read, the elapsed time is compared as a raw `steady_clock` duration, whose printed form depends on the library. I convert it to whole milliseconds, taken after `read.get()` as now, and print the count. Truncation does not move the 30 s bound: 29999.6 ms becomes 29999 and still passes, while 30000.4 ms becomes 30000 and still fails.

No existing expectation is dropped or loosened. With a port that works, every test should pass exactly as it does today, because the new text appears only on failure. The one new condition is the non-empty port name, and a run with an empty name could not open a port anyway. No other file has to change, since the fixture is local to this one and the functions it calls are already declared in the device headers. The include of `device/PortOpenFailure.h` makes the new direct use explicit.

Nothing here deserves a test of its own, but the messages can be checked by hand. Running with the variable empty should stop in the setup, and naming a port that does not exist should print the vanished line for both path forms. I still have to check that the test binary links the file that defines the two text functions; it probably does, as they belong to the same device layer as `SerialPort`.

@@ -1,11 +1,13 @@
 /*
  * Runs SerialPort and DeviceLink against a real COM port named by MARLO_TEST_PORT. The fixture
- * fails its setup when that variable is unset. Its sink collects every clipboard text, and each
- * test ends by requiring that none were produced. The tests cover opening with line settings, a
- * read that times out, a stop that ends a blocked read, and a full read of the records followed by
- * a network scan.
+ * fails its setup when that variable is unset or empty. Its sink collects every clipboard text, and
+ * each test ends by requiring that none were produced. The tests cover opening with line settings,
+ * a read that times out, a stop that ends a blocked read, and a full read of the records followed
+ * by a network scan. A port that does not open or a device that is not reached is reported with the
+ * reason the device layer recorded.
  */
 #include "device/DeviceLink.h"
+#include "device/PortOpenFailure.h"
 #include "device/ScanAnswer.h"
 #include "device/SerialPort.h"
 
@@ -29,8 +31,29 @@
     void SetUp() override {
         const char* name = std::getenv("MARLO_TEST_PORT");
         // An assertion failure in SetUp skips the test body, so no test runs without a port.
-        ASSERT_NE(name, nullptr) << "MARLO_TEST_PORT names the COM port of a simulated device";
+        ASSERT_NE(name, nullptr) << "MARLO_TEST_PORT is unset; it names the COM port of a simulated "
+                                    "device, such as COM6";
         port = name;
+        ASSERT_FALSE(port.empty()) << "MARLO_TEST_PORT is empty; it names the COM port of a "
+                                      "simulated device, such as COM6";
+    }
+    // Why a port did not open or a device was not reached, in the words the user is given.
+    static std::string describe(const std::optional<PortOpenFailure>& failure) {
+        if (!failure) {
+            return "the device layer recorded no reason";
+        }
+        return portOpenFailureText(*failure, portOpenFailureTemplate(*failure));
+    }
+    // The size of a record and its first and last 40 bytes, with control characters escaped.
+    static std::string outline(const std::string& record) {
+        const auto tail = record.size() > 40 ? record.size() - 40 : 0;
+        return std::to_string(record.size()) + " bytes, from " +
+               ::testing::PrintToString(record.substr(0, 40)) + " to " +
+               ::testing::PrintToString(record.substr(tail));
+    }
+    // What the sink received: the system's error text when a read or write failed.
+    std::string clipboardTexts() const {
+        return "clipboard texts: " + ::testing::PrintToString(clipboard);
     }
     ClipboardSink sink() {
         return [this](const std::string& text) { clipboard.push_back(text); };
@@ -43,7 +66,8 @@
 TEST_F(ComPort, OpensByNameOrDevicePathWithTheLineSettingsAsked) {
     SerialPort serial(sink());
     for (const std::string& path : {port, "\\\\.\\" + port}) {
-        EXPECT_TRUE(serial.open(path, 9600, 8, noParity, true)) << path;
+        SCOPED_TRACE("port path " + path);
+        EXPECT_TRUE(serial.open(path, 9600, 8, noParity, true)) << describe(serial.openFailure());
         EXPECT_TRUE(serial.isOpen());
         serial.close();
         EXPECT_FALSE(serial.isOpen());
@@ -54,37 +78,41 @@
     EXPECT_FALSE(serial.open(port, 9600, 8, static_cast<Parity>(5), true));
     EXPECT_FALSE(serial.open("COM250", 9600, 8, noParity, true));
     ASSERT_TRUE(serial.openFailure());
-    EXPECT_EQ(serial.openFailure()->reason, PortOpenFailure::Reason::vanished);
+    EXPECT_EQ(serial.openFailure()->reason, PortOpenFailure::Reason::vanished)
+        << describe(serial.openFailure());
     EXPECT_FALSE(serial.isOpen());
-    EXPECT_TRUE(clipboard.empty());
+    EXPECT_TRUE(clipboard.empty()) << clipboardTexts();
 }
 
 TEST_F(ComPort, SilenceIsNoFailureAndAStopEndsTheWaitAtOnce) {
     StopSignal stop;
     SerialPort serial(sink(), PortTimeouts{50ms, 0ms, 50ms, 0ms});
-    ASSERT_TRUE(serial.open(port, 9600, 8, noParity, true));
+    ASSERT_TRUE(serial.open(port, 9600, 8, noParity, true)) << describe(serial.openFailure());
     // The device says nothing until a carriage return opens its command line.
     char byte = 0;
     // A read that times out with no data returns 0, not an error.
-    EXPECT_EQ(serial.read(&byte, 1), 0);
+    EXPECT_EQ(serial.read(&byte, 1), 0)
+        << "the buffer holds byte " << static_cast<int>(byte) << "; " << clipboardTexts();
 
     // With 60 s timeouts only the stop signal can end this read within the 30 s bound checked
     // below.
     SerialPort waiting(sink(), PortTimeouts{60s, 0ms, 60s, 0ms}, &stop);
     serial.close();
-    ASSERT_TRUE(waiting.open(port, 9600, 8, noParity, true));
+    ASSERT_TRUE(waiting.open(port, 9600, 8, noParity, true)) << describe(waiting.openFailure());
     const auto start = std::chrono::steady_clock::now();
     // The read runs on another thread. Raising the stop after 200 ms must make it return -1, and
     // while the stop is raised writes also return -1.
     auto read = std::async(std::launch::async, [&] { return waiting.read(&byte, 1); });
     std::this_thread::sleep_for(200ms);
     stop.raise();
-    EXPECT_EQ(read.get(), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(read.get(), -1) << "the buffer holds byte " << static_cast<int>(byte);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited, 30s) << "the read ended after " << waited.count() << " ms";
     EXPECT_EQ(waiting.write("\r", 1), -1);
     // Clearing the stop returns the shared signal to its initial state.
     stop.clear();
-    EXPECT_TRUE(clipboard.empty());
+    EXPECT_TRUE(clipboard.empty()) << clipboardTexts();
 }
 
 TEST_F(ComPort, LinkReadsTheRecordsAndScans) {
@@ -93,19 +121,23 @@
     std::string config;
     std::string status;
     std::string firmware;
-    ASSERT_TRUE(link.readRecords(config, status, firmware));
+    // Each output is replaced as its step succeeds, so the outlines tell how far the reading came.
+    ASSERT_TRUE(link.readRecords(config, status, firmware))
+        << describe(link.reachFailure()) << "\nconfiguration: " << outline(config)
+        << "\nstatus: " << outline(status) << "\n" << clipboardTexts();
     EXPECT_EQ(firmware, "2.0.1.4R3");
-    EXPECT_TRUE(config.starts_with("xcr dump\r\n<?xml"));
-    EXPECT_TRUE(config.ends_with("</configrecord>"));
-    EXPECT_TRUE(status.ends_with("</statusrecord>"));
+    EXPECT_TRUE(config.starts_with("xcr dump\r\n<?xml")) << outline(config);
+    EXPECT_TRUE(config.ends_with("</configrecord>")) << outline(config);
+    EXPECT_TRUE(status.ends_with("</statusrecord>")) << outline(status);
 
     std::string scanText;
-    ASSERT_TRUE(link.scanNetworks(scanText));
+    ASSERT_TRUE(link.scanNetworks(scanText))
+        << describe(link.reachFailure()) << "\n" << clipboardTexts();
     const auto results = parseScanAnswer(scanText);
-    ASSERT_TRUE(results);
+    ASSERT_TRUE(results) << "malformed scan answer: " << ::testing::PrintToString(scanText);
     // The simulated device announces three networks, so exactly three results are parsed.
-    EXPECT_EQ(results->size(), 3u);
-    EXPECT_TRUE(clipboard.empty());
+    EXPECT_EQ(results->size(), 3u) << "scan answer: " << ::testing::PrintToString(scanText);
+    EXPECT_TRUE(clipboard.empty()) << clipboardTexts();
 }
 
 } // namespace
